The message dialog cannot be answered with a letter key. Pressing E or H in an Evet/Hayır question does nothing, so keyboard users must tab to a button or reach for the mouse.

A letter should press the button whose caption begins with it, in either case, and i/ı/I/İ should count as the same letter. If several buttons share the letter, it should only move the focus among them. Hovering over a button should show its letter. Because the dialog can open while someone is typing, letters in its first half second, and repeats of a held key, must not answer it. Captions and results stay as they are.

The key handler of the dialog has one rule of its own, which is Escape. Every other key goes straight to QMessageBox::keyPressEvent. The base class does know letter keys, but it compares them with the shortcuts of the buttons, and a button gets a shortcut from an ampersand in its text. The captions in Dugmeler, such as "Evet" and "Hayır", contain no ampersand, so the base class finds nothing to press and the letter has no effect.

The shortest route would be to write "&Evet" and "&Hayır" in the table. I decide against it for two reasons. It changes what text() returns for the buttons, and the program has a hook that hands the real dialog to GUI tests, which probably look at those captions. It also gives poor results where captions share an initial, because the base class presses the first button that matches. With Tamam, Tekrar and Tümü all starting with T, one keystroke could give an answer that the user did not mean.

So the dialog handles the letter itself. The letter of a button is the first character of its caption in Dugmeler, and I derive it there instead of adding a column to the table. A separate column could drift away from the caption, whereas the derived letter cannot. It also leaves the rows of the table untouched.

Comparing letters needs care in Turkish. QChar::toUpper turns i into I and does not know the Turkish pairs, so a plain comparison would never match a typed i with the İ of "İptal". Using Turkish casing rules would fix the lower-case i, but a capital I from a keyboard without the dotted letter would still miss. I therefore treat i, ı, I and İ as one letter. The price is that a caption starting with I and one starting with İ would count as sharing a letter, and then the key would only move the focus between them, which is harmless.

When exactly one button in the set matches, the handler calls click() on it, the same call that the Escape branch makes on m_kacis. The result then comes from the usual path for a pressed button, and no second way of ending the dialog appears. For the set SetEvetHayir, which is 3, E gives the result 6 and H gives 7. Today both keys leave the dialog open and unanswered.

When several buttons match, the letter must not choose for the user. It moves the focus to the next matching button and starts over after the last one. If the focus is on a button that does not match, the first match gets it. Take a set with Tamam and Tekrar, that is 36, with the focus on Tamam and Tamam first in the order. The first T moves the focus to Tekrar, the second T moves it back, and neither returns a result. Space on the focused button still gives the answer.

The word "next" needs an order, and the dialog already has one. sekmeSirasiniKur puts the button of m_varsayilan first and lets the others follow in code order. If the letter walked the buttons in a different order from the Tab key, the two would feel inconsistent. I move that rule into a small function that returns codes, and both the tab order and the letter handling use it. When m_varsayilan is not in the set, the codes keep their order, just as the present code skips a null button there.

Letter keys also bring a risk that does not exist today. The dialog can appear while someone is typing in another field, and a stray e would then answer Evet before the question has been read. Until now such a letter was lost without harm. I want to keep that for the moment in which it matters, so letters are ignored for 500 milliseconds after the dialog is shown. That is long enough to catch a word in progress and short enough that a user who has read the question hardly notices it.

The time at which letters become valid has to be kept between showEvent and keyPressEvent. I store it as a dynamic property on the dialog, so that the class declaration stays as it is. The value is a deadline from QDeadlineTimer, which uses a monotonic clock, so a change of the system time does not disturb it. Since showEvent sets it, the wait starts again each time the dialog is shown. The delay covers letters alone, and Escape is handled before that check.

A key that is held down is a related case. After the half second its repeats would still arrive and could answer the question. The handler therefore does not treat an auto-repeated key as a letter at all. The same check keeps a held T from racing through the matching buttons. Presses with Ctrl, Alt or Meta are not letters either, so a combination such as Ctrl+C reaches the base class as before. Shift is allowed, because E and e should mean the same.

The letter comes from the text of the key event and not from its key code. The text is what the user's layout really types, which matters for İ and ı, and it is also what the caption is compared with. Keys without a letter, such as Tab, Enter, digits and the arrows, give a null character and go to QMessageBox::keyPressEvent as they do now. A letter that matches no button in the set goes there too, so X in an Evet/Hayır question still does nothing.

Because the captions do not underline anything, people need some way to discover the keys. Each button gets a tooltip with its letter, for example "Kısayol: E" on Evet. The tooltip shows the letter as the caption writes it, so İptal shows İ although a plain i works as well. This is the one new text in the dialog.

Callers pass the same arguments and get the same result numbers. The visible differences are the letter keys and the tooltips. A caller that offers a single button is affected too, because T now closes a dialog with only Tamam and returns 1. I think this is what a user expects from a message box, and the initial delay protects that dialog as well.

Tests should wait out the half second and then check that E and H return 6 and 7 for the set 3, in both upper and lower case. Another should send i, ı, I and İ to a dialog with İptal and expect 3 each time. For the set 36, T should change the focus and leave the dialog open. A letter sent directly on showing, an auto-repeated letter and Ctrl+E should all leave it unanswered. Finally, the tab order is worth pinning with the default code inside the set and outside it, since that function takes a new form.

@@ -3,6 +3,7 @@
 #include "identity/MesajGoster.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The dialog may open while the user is typing somewhere else: letters answer it only after
+// this time on screen.
+constexpr int HarfBeklemeMs = 500;
+
+// Dynamic property of the dialog: the deadline (ms) from which letters are accepted.
+constexpr char HarfZamaniOzelligi[] = "harfZamani";
+
 struct DugmeTanimi
 {
     int kod;
@@ -20,7 +28,8 @@
     int sonuc;                            // 0: does not close the dialog
 };
 
-// Button codes, captions and results of the program's dialogs.
+// Button codes, captions and results of the program's dialogs. The first letter of a caption is
+// also the key of its button; captions may share one (Tamam, Tekrar, Tümü).
 constexpr DugmeTanimi Dugmeler[] = {
     {mesaj::DugmeEvet, QMessageBox::Yes, "Evet", mesaj::SonucEvet},
     {mesaj::DugmeHayir, QMessageBox::No, "Hayır", mesaj::SonucHayir},
@@ -49,6 +58,59 @@
     {"Soru", QMessageBox::Question},
 };
 
+// The first letter of a text in the form in which keys and captions are compared: upper case,
+// with i, ı, I and İ as one letter, so that İptal can be reached from any keyboard layout.
+// Null when the text does not start with a letter.
+QChar karsilastirmaHarfi(const QString &metin)
+{
+    if (metin.isEmpty() || !metin.at(0).isLetter())
+        return QChar();
+    const QChar harf = metin.at(0);
+    if (harf == QChar(u'\u0130') || harf == QChar(u'\u0131'))
+        return QChar(u'I');
+    return harf.toUpper();
+}
+
+// The letter of a key press; null for other keys, for shortcuts with Ctrl, Alt or Meta and for
+// the repeats of a key that is held down.
+QChar tusHarfi(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return QChar();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return karsilastirmaHarfi(event.text());
+}
+
+// The order in which the keyboard walks the buttons: the caller's default code first when the
+// set contains it, then the others in code order.
+QList<int> klavyeSirasi(const QList<int> &kodlar, int varsayilan)
+{
+    QList<int> sira = kodlar;
+    const qsizetype yer = sira.indexOf(varsayilan);
+    if (yer > 0)
+        sira.move(yer, 0);
+    return sira;
+}
+
+// The codes whose caption starts with the letter, in the order given.
+QList<int> harfinKodlari(const QList<int> &sira, QChar harf)
+{
+    QList<int> kodlar;
+    for (int kod : sira) {
+        if (karsilastirmaHarfi(QString::fromUtf8(Dugmeler[kod].baslik)) == harf)
+            kodlar.append(kod);
+    }
+    return kodlar;
+}
+
+// The code after the given one, starting over after the last; the first one when the given
+// code is not in the list. The list must not be empty.
+int sonrakiKod(const QList<int> &kodlar, int kod)
+{
+    return kodlar.at((kodlar.indexOf(kod) + 1) % kodlar.size());
+}
+
 } // namespace
 
 MesajPenceresi::MesajPenceresi(const QString &metin, int tur, int dugmeler, int varsayilan,
@@ -97,24 +159,20 @@
     } else {
         button = addButton(baslik, QMessageBox::AcceptRole);
     }
+    // The caption stays free of '&', so the tooltip is what tells the user the key.
+    button->setToolTip(QString::fromUtf8("Kısayol: %1").arg(baslik.at(0)));
     m_dugmeler.insert(kod, button);
     m_sonuclar.insert(button, tanim.sonuc);
     m_kodlar.append(kod);
 }
 
-// The button of the caller's default code comes first in the tab order; the others follow
-// in code order. Done on show because the button box lays out its own order when shown.
+// Tab walks the buttons in the same order as a letter that several captions share.
+// Done on show because the button box lays out its own order when shown.
 void MesajPenceresi::sekmeSirasiniKur()
 {
-    QList<QAbstractButton *> sira;
-    if (QAbstractButton *ilk = dugme(m_varsayilan))
-        sira.append(ilk);
-    for (int kod : std::as_const(m_kodlar)) {
-        if (kod != m_varsayilan)
-            sira.append(dugme(kod));
-    }
+    const QList<int> sira = klavyeSirasi(m_kodlar, m_varsayilan);
     for (qsizetype i = 1; i < sira.size(); ++i)
-        QWidget::setTabOrder(sira.at(i - 1), sira.at(i));
+        QWidget::setTabOrder(dugme(sira.at(i - 1)), dugme(sira.at(i)));
 }
 
 int MesajPenceresi::calistir(const std::function<void()> &onShown)
@@ -142,6 +200,7 @@
 {
     QMessageBox::showEvent(event);
     sekmeSirasiniKur();
+    setProperty(HarfZamaniOzelligi, QDeadlineTimer(HarfBeklemeMs).deadline());
     if (!m_standartVarsayilan) {
         // The button box would otherwise promote a button that the old rule never made default.
         for (QAbstractButton *button : buttons()) {
@@ -176,5 +235,23 @@
         event->accept();
         return;
     }
+    const QChar harf = tusHarfi(*event);
+    const bool harfAcik =
+        QDeadlineTimer::current().deadline() >= property(HarfZamaniOzelligi).toLongLong();
+    if (!harf.isNull() && harfAcik) {
+        const QList<int> adaylar = harfinKodlari(klavyeSirasi(m_kodlar, m_varsayilan), harf);
+        if (adaylar.size() == 1) {
+            dugme(adaylar.first())->click();
+            event->accept();
+            return;
+        }
+        if (!adaylar.isEmpty()) {
+            // A shared letter does not choose for the user: it only moves the focus.
+            const int odak = m_dugmeler.key(qobject_cast<QAbstractButton *>(focusWidget()), -1);
+            dugme(sonrakiKod(adaylar, odak))->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
